The parser accepts --help, but the usage text names it neither in its synopsis nor in its list of options, so a user who makes a mistake never learns that it exists. The cause is that each option is written out by hand in the synopsis, in the list and in the parser, and nothing keeps these in step. We want --help shown in both parts of the usage text, and one description per option behind both what is accepted and what is documented. The other usage lines, the accepted options and the error texts must stay as they are.

The usage text and the parser disagree today. The parser tests for "--headless" or "--help" in its first branch and sets o.help for the latter, yet the string returned by usageText has no "--help" in the synopsis and no row for it below. Someone who mistypes an option is shown a text that hides one of the valid ones.

The cause is duplication. An option currently lives in the synopsis, in a help row and in a branch of the if chain, and these are separate literals that the compiler cannot compare. The next option added to the chain can be forgotten in the usage text in just the same way. Typing in one more row would repair the symptom and leave that trap in place.

So I want one table, kOptions, with an entry per option, and I want both sides to read it. An entry holds the name, the name of the value as the usage text prints it, the wording for a missing value, the help text and a function that stores the value. An option that is entered there is accepted and documented at once, and one that is not entered is unknown.

The alternative that the code suggests is to keep the chain and generate only the usage text from a list of names and help strings. That is a smaller step, but the chain would still compare against its own literals, so a new branch without a list entry would go unnoticed. The branches are also regular enough to move: each one checks for a value, possibly rejects it, and assigns a field or two of o.

The irregular part is the treatment of an empty value, and I have to keep it. For --system-version, --script and --config-dir, the chain reports an empty value with the same message as a missing one. For --device and --scale, it passes the empty text on to the value check, which quotes it back. I express this as a flag, emptyIsMissing, which is true for the first three and false for the other two.

Take "--scale=" as an example. In the present chain needValue succeeds because there is an inline value, parseNumber refuses the empty text, and the error is --scale must be a number from 0.25 to 8, not "". In the table, --scale has emptyIsMissing set to false, so the empty text reaches applyScale, which builds the same message. Had I treated every empty value as missing, the user would read "--scale needs a number" instead, which is a change nobody asked for.

The opposite case is "--script=". The chain answers "--script needs a file" because value.empty() is part of its condition. The entry for --script has emptyIsMissing set to true and the wording "needs a file", and the parser puts the name and a space in front, so the text is identical. With the value left out entirely, needValue returns false and the same sentence results.

The two options without a value are marked by a null valueName. For them the parser must not call needValue, because that would swallow the next argument. The condition therefore tests valueName first and calls needValue only when it is set. "--headless=1" still fails with "--headless takes no value", since an inline value on such an option is rejected before anything is stored.

Order matters as well. In the chain, an unknown name falls through to the last else without needValue having been called, and the error names only the part before the equals sign. I look the name up first and fail at once when there is no entry, so "--colour=red" still gives "unknown option: --colour". The functions in the table write to the same o in argument order, so a repeated option still ends with its last value.

Most entries only assign a field, so a captureless lambda in the table is enough. The checks for --device and --scale are longer and become applyDevice and applyScale. All of them return an error text that is empty on success, which lets the parser hand a non-empty one straight to fail. The entry for --script also sets o.headless, as its branch does now, and the comment that explains this moves along with it.

For the usage text I want the existing lines back exactly, apart from the addition. The synopsis is built item by item and wrapped when the next item would pass 81 columns. That limit is the length of the present first line, which ends with [--headless]. The next item, [--script FILE], does not fit any more, so it starts the second line under the first bracket, as it does now.

I put --help last in the table, so it appears after [--config-dir DIR] and before [URL-or-FILE]. The second line becomes 72 columns long and needs no further break. Among the rows, a new one with "print this text" stands between --config-dir and URL-or-FILE. Help texts start after 24 characters, as they do today, and a longer left part would still get one blank before its help.

Callers need no change, because usageText and parseCommandLine keep their signatures. The application prints the usage text to stderr behind an error and also writes it to stdout, presumably for --help itself, so both outputs gain the mention. The comment in the public header repeats the synopsis by hand and does not name --help; it describes the same options as before and can be brought up to date separately.

A test should pin down that usageText contains "[--help]" and a row that starts with "  --help", and that the synopsis still breaks after [--headless]. It should also cover the messages where options differ: "--scale=" against "--script=", a missing value at the end of the arguments, and "--headless=1". Last, "--headless" followed by a file name should leave that name as the target, because this fails as soon as an option without a value starts to consume one.

@@ -2,10 +2,12 @@
  * Turns the command line into Options, or into an error text with no options at all. Arguments are
  * taken from left to right: options change a local Options object, and the rest is collected as
  * positional. After the loop at most one positional argument is allowed, and classifyTarget sorts
- * it into a launch URL or a file URL. The first mistake ends the parsing.
+ * it into a launch URL or a file URL. The first mistake ends the parsing. The options themselves
+ * stand in kOptions, which serves both the parser and the usage text.
  */
 #include "backend/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +31,23 @@
   return true;
 }
 
+// These two check a value and store it. They return an error text, which is empty on success.
+std::string applyDevice(const std::string& value, Options& o) {
+  if (value == "phone") o.device = DeviceKind::Phone;
+  else if (value == "pad") o.device = DeviceKind::Pad;
+  else return "--device must be phone or pad, not \"" + value + "\"";
+  return {};
+}
+
+std::string applyScale(const std::string& value, Options& o) {
+  double s = 0;
+  if (!parseNumber(value, s) || s < 0.25 || s > 8)
+    return "--scale must be a number from 0.25 to 8, not \"" + value + "\"";
+  o.scale = s;
+  o.scaleGiven = true;
+  return {};
+}
+
 bool hasUrlScheme(const std::string& s) {
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":" ; one letter would be a drive name.
   auto colon = s.find(':');
@@ -51,6 +70,46 @@
   p = p.lexically_normal();
   return fnd::url::fileURL(p.string());
 }
+
+struct OptionSpec {
+  const char* name;
+  const char* valueName;  // as the usage text shows it; null: the option takes no value
+  const char* missing;    // follows the name in the error for a missing value
+  bool emptyIsMissing;    // otherwise apply gets the empty value
+  const char* help;
+  std::string (*apply)(const std::string& value, Options& o);  // returns an error text or ""
+};
+
+// Every option, in the order of the usage text.
+const OptionSpec kOptions[] = {
+    {"--device", "phone|pad", "needs a value: phone or pad", false,
+     "emulated device (default pad: 1024x768; phone: 320x568)", applyDevice},
+    {"--system-version", "X", "needs a value such as 7.0", true,
+     "emulated system version (default 7.0)",
+     [](const std::string& v, Options& o) { o.systemVersion = v; return std::string(); }},
+    {"--scale", "N", "needs a number", false,
+     "window pixels per screen point (default 1)", applyScale},
+    {"--headless", nullptr, nullptr, false, "no window: render offscreen",
+     [](const std::string&, Options& o) { o.headless = true; return std::string(); }},
+    // A script implies headless, wherever the two options stand.
+    {"--script", "FILE", "needs a file", true,
+     "play a scenario file headless, then exit (implies --headless)",
+     [](const std::string& v, Options& o) { o.script = v; o.headless = true; return std::string(); }},
+    {"--config-dir", "DIR", "needs a folder", true,
+     "folder of the settings (default $XDG_CONFIG_HOME/quorbel)",
+     [](const std::string& v, Options& o) { o.configDir = v; return std::string(); }},
+    {"--help", nullptr, nullptr, false, "print this text",
+     [](const std::string&, Options& o) { o.help = true; return std::string(); }},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+  for (const auto& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+constexpr size_t kSynopsisWidth = 81;  // the synopsis wraps before an item that would pass this
+constexpr size_t kHelpColumn = 24;     // characters before the help text of a row
 
 }  // namespace
 
@@ -78,15 +137,23 @@
 }
 
 std::string usageText() {
-  return "usage: quorbel [--device phone|pad] [--system-version X] [--scale N] [--headless]\n"
-         "               [--script FILE] [--config-dir DIR] [URL-or-FILE]\n"
-         "  --device phone|pad    emulated device (default pad: 1024x768; phone: 320x568)\n"
-         "  --system-version X    emulated system version (default 7.0)\n"
-         "  --scale N             window pixels per screen point (default 1)\n"
-         "  --headless            no window: render offscreen\n"
-         "  --script FILE         play a scenario file headless, then exit (implies --headless)\n"
-         "  --config-dir DIR      folder of the settings (default $XDG_CONFIG_HOME/quorbel)\n"
-         "  URL-or-FILE           a torrent file or URL to add\n";
+  std::string synopsis, rows, line = "usage: quorbel";
+  const size_t indent = line.size();
+  // Adds one item to the synopsis and its row to the list below.
+  auto add = [&](const std::string& item, const std::string& help) {
+    if (line.size() + item.size() + 3 > kSynopsisWidth) {
+      synopsis += line + "\n";
+      line = std::string(indent, ' ');
+    }
+    line += " [" + item + "]";
+    std::string row = "  " + item;
+    row.resize(std::max(row.size() + 1, kHelpColumn), ' ');
+    rows += row + help + "\n";
+  };
+  for (const auto& spec : kOptions)
+    add(spec.valueName ? std::string(spec.name) + " " + spec.valueName : spec.name, spec.help);
+  add("URL-or-FILE", "a torrent file or URL to add");
+  return synopsis + line + "\n" + rows;
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -129,35 +196,12 @@
       value = args[++i];
       return true;
     };
-    if (name == "--headless" || name == "--help") {
-      if (inlineValue) return fail(name + " takes no value");
-      if (name == "--headless") o.headless = true;
-      else o.help = true;
-    } else if (name == "--device") {
-      if (!needValue()) return fail("--device needs a value: phone or pad");
-      if (value == "phone") o.device = DeviceKind::Phone;
-      else if (value == "pad") o.device = DeviceKind::Pad;
-      else return fail("--device must be phone or pad, not \"" + value + "\"");
-    } else if (name == "--system-version") {
-      if (!needValue() || value.empty()) return fail("--system-version needs a value such as 7.0");
-      o.systemVersion = value;
-    } else if (name == "--scale") {
-      double s = 0;
-      if (!needValue()) return fail("--scale needs a number");
-      if (!parseNumber(value, s) || s < 0.25 || s > 8) return fail("--scale must be a number from 0.25 to 8, not \"" + value + "\"");
-      o.scale = s;
-      o.scaleGiven = true;
-    } else if (name == "--script") {
-      if (!needValue() || value.empty()) return fail("--script needs a file");
-      o.script = value;
-      // A script implies headless, wherever the two options stand.
-      o.headless = true;
-    } else if (name == "--config-dir") {
-      if (!needValue() || value.empty()) return fail("--config-dir needs a folder");
-      o.configDir = value;
-    } else {
-      return fail("unknown option: " + name);
-    }
+    const OptionSpec* spec = findOption(name);
+    if (!spec) return fail("unknown option: " + name);
+    if (!spec->valueName && inlineValue) return fail(name + " takes no value");
+    if (spec->valueName && (!needValue() || (spec->emptyIsMissing && value.empty())))
+      return fail(name + " " + spec->missing);
+    if (std::string error = spec->apply(value, o); !error.empty()) return fail(error);
   }
   // Checked after the loop, so a faulty option is reported before a surplus target.
   if (positional.size() > 1) return fail("only one URL or file may be given, got " + std::to_string(positional.size()));
